When a written configuration byte fails its check, the fuzz report says only what kind of rule broke, such as a changed setting. It should also say which register and which half of it failed, with the sent and expected values, so a crash can be diagnosed without a debugger.

The byte checks on the written configuration registers pass `Check` a bare comparison and a fixed text. By the time `Check` runs, the register number and both byte values have been reduced to a bool, so the report cannot contain them. "setting changed on the way back" is the worst case, because it is the final `else` and covers any written register outside the clock and the 4109/4110 pair. Someone holding a crashing input must then rerun it in a debugger just to learn which register to look at.

I want the values printed where they are still known. `Check` and `Broken` come from the shared `fuzz_check.h` and take only a text, plus a bool in the case of `Check`, and the other fuzz targets probably rely on that, so I leave them alone. A small local function, `CheckSent`, takes the register, the byte index, the sent and expected bytes and the existing text. On a mismatch it prints one detail line to stderr and then calls `Broken(what)`, so the familiar invariant line still appears last, with its wording intact, before the abort. Formatting a message for every byte and handing it to `Check` would also work, but it would spend time on each passing comparison, which a fuzz target should avoid.

Suppose register 4113 is read with low byte 0x34 and goes out as 0x12. The present lines report only "fuzz invariant broken: setting changed on the way back". The new lines first print "register 4113, low byte: sent 0x12, expected 0x34". If the high byte of 4103 went out as 0x20, the detail line would read "register 4103, high byte: sent 0x20, expected 0x00", because that check expects 0 and not the byte that was read.

The conditions that decide whether a byte is compared must stay as they are: `BcdByte(read)` for the clock bytes and `KnownPair` for the frame pair. Inputs that pass today therefore still pass, and they print nothing extra. The detail line can be confirmed by temporarily expecting a wrong value in one branch and reading stderr; a permanent test would need a deliberately broken encoder, which is not worth having here.

@@ -25,6 +25,15 @@
     if (meter::PairFromRing(v) == std::pair<std::uint16_t, std::uint16_t>{r4109, r4110})
       return true;
   return false;
+}
+
+// Check of one byte of a written register (i: 0 high, 1 low). A break first says which byte
+// it was and both values, so the report can be held against the register map as it stands.
+void CheckSent(int reg, int i, unsigned sent, unsigned expected, const char* what) {
+  if (sent == expected) return;
+  std::fprintf(stderr, "register %d, %s byte: sent 0x%02X, expected 0x%02X\n", reg,
+               i == 0 ? "high" : "low", sent, expected);
+  Broken(what);
 }
 
 void Words(std::span<const unsigned char> data) {
@@ -69,16 +78,16 @@
           // Clock: the high bytes of 4103 and 4105 always go out as 0 (year's century,
           // weekday); the others are BCD and round-trip when every digit is one.
           if ((reg == 4103 || reg == 4105) && i == 0) {
-            Check(sent == 0, "clock high byte sent non-zero");
+            CheckSent(reg, i, sent, 0, "clock high byte sent non-zero");
           } else if (BcdByte(read)) {
-            Check(sent == read, "valid BCD clock byte changed on the way back");
+            CheckSent(reg, i, sent, read, "valid BCD clock byte changed on the way back");
           }
         } else if (reg == 4109 || reg == 4110) {
           // The pair goes out as the ring's pair: unchanged when it is one of the four.
           if (KnownPair(meter::Word(block, 4109 - 4096), meter::Word(block, 4110 - 4096)))
-            Check(sent == read, "known frame pair changed on the way back");
+            CheckSent(reg, i, sent, read, "known frame pair changed on the way back");
         } else {
-          Check(sent == read, "setting changed on the way back");
+          CheckSent(reg, i, sent, read, "setting changed on the way back");
         }
       }
     }
